The clouds mask still shows the grid its noise is built on. The lattices of all octaves start at the same corner, so the noise fades to nothing together at regular points along the top edge, and the shapes in between are plain round blobs lined up with the axes. We want the clouds to look drawn out and wispy, with no point where all octaves vanish together by construction. The picture must keep its size, stay seamless in both directions, keep its grey distribution and come out the same on every run. The pixels themselves will change.

The raw cloud field is a sum over kOctaves. For each octave, Fbm divides the pixel position by cellSize, reads PeriodicGradientNoise there and weights the result by amplitude. Each octave gets its own octaveSeed, so the gradients differ from one octave to the next. The position of the lattice does not differ, because x / o.cellSize puts a lattice point at x = 0 for every entry of the table.

That matters because of how gradient noise works. The corner lambda returns the dot product of a unit gradient with the distance from the corner, so the noise is zero on a lattice point whatever the hash says. The cell sizes are 256, 128, 64 and so on down to 2, each half of the one before, so every point of the 256 lattice is also a point of all the finer ones. In a picture of 1024 by 256, all eight octaves therefore vanish together at x = 0, 256, 512 and 768 on the top edge, for any seed.

The texel at (0, 0) shows it in numbers. It is read at (0.5, 0.5), which is about 0.00195 of a cell from the corner in the 256 octave, 0.0039 in the 128 octave and 0.0078 in the 64 octave. The noise that close to a corner is at most about 1.41 times that distance. With the amplitudes 0.70, 1.00 and 0.52, these three octaves together contribute no more than about 0.013 in magnitude, although they are the ones that shape the large clouds. The texel probably lands near the middle of the greys every time.

The first part of the remedy is to give each octave's lattice its own starting point. LatticeShift draws a fraction of a cell for each axis from the octave's seed, and Fbm adds it after the division by cellSize. If the 256 octave drew a shift of 0.25 on both axes, the same texel would be read at about 0.252 of a cell, well away from any corner. Other octaves draw other fractions, so their zeros no longer pile up in one place.

Shifting alone still leaves round blobs that follow the axes, only less regularly. For the wisps I bend the domain: Warp moves each sample position by two independent noise fields before the octaves are read. I prefer this to changing the amplitudes in kOctaves, which would alter the balance between coarse and fine detail without bending anything. Warping without the shifts would not be enough either, since warp octaves that start at the same corner would also be zero there and would leave those points exactly where they are.

The displacement is itself a small fractal sum, so Fbm takes the table of octaves as a parameter and serves both purposes. In kWarpOctaves the amplitude means pixels: 36 for the 128 cell and 12 for the 64 cell. Two-dimensional gradient noise with unit gradients stays within about 0.71, so a sample moves by at most about 34 pixels along each axis. That should bend the large clouds visibly, and at these ratios of amplitude to cell size the field probably does not fold over itself. The final strength is a matter of taste and has to be judged by looking at the picture.

Seamlessness is the property I must not lose. An octave repeats after kCloudsWidth / o.cellSize cells across and kCloudsHeight / o.cellSize cells down, and a constant shift does not change the period. The displacement fields repeat with the picture for the same reason. A position one full width further on is therefore moved by the same amount and reads the same noise, apart from rounding in the last digits of a double.

Warped positions can leave the picture, which the present sampling at x + 0.5 and y + 0.5 never does. Suppose the first texel is moved by -10.5 across and 4 down, to (-10, 4.5), and the 2 pixel octave has a horizontal shift of 0.25. The lattice coordinate is then -4.75 and its cell is -5. The existing wrap computes (-5 % 512 + 512) % 512, which is 507, the right column counted from the far edge. Negative coordinates therefore need no new handling.

The tiling argument rests on each cell size dividing both dimensions. Today that is only a remark on the cellSize member, and with a second table there are twice as many places to get it wrong. I make kOctaves constexpr and check both tables with a static_assert, so that a careless cell size stops the build instead of leaving a seam in the picture.

The shifts should not reuse hashes that also choose gradients. Wrapped lattice columns stay below 512, the period of the finest octave, so I take the shifts from column 0x10000. HashFraction supplies the value between 0 and 1, and the gradient angle can use it too. Dividing by 4294967296.0 is exact for a double, because it is a power of two, so the angles come out as before. The seed 0x1234u also stays, now under a name beside the two warp seeds.

DrawCloudsMask keeps its signature, and the image tool writes its result to clouds_mask.jpg as before. The pixels do change, so a stored copy of that picture probably has to be generated again. The greys are still assigned by rank after the raw field is filled, so the spread from 0 to 255 does not depend on which noise produced the order. The cost grows from eight noise reads per texel to twelve, plus the hashes for the shifts, which seems acceptable for a tool that draws its images ahead of time.

A test should pin down properties and not exact pixels. Two calls must return identical images of 1024 by 256, with 0 as the darkest grey and 255 as the brightest. The average step from column 1023 to column 0 should be about as large as the step between neighbouring columns inside the picture, and the same should hold for rows 255 and 0. Any existing check that compares against stored pixels would need a new reference, and that still has to be checked.

@@ -23,6 +23,11 @@
   return h;
 }
 
+// The same hash as a fraction, from 0 up to but not including 1.
+double HashFraction(uint32_t x, uint32_t y, uint32_t seed) {
+  return Hash(x, y, seed) / 4294967296.0;
+}
+
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // Gradient noise on a lattice that wraps after periodX by periodY cells, so
@@ -34,7 +39,7 @@
   auto corner = [&](int cx, int cy, double dx, double dy) {
     uint32_t wx = static_cast<uint32_t>(((ix + cx) % periodX + periodX) % periodX);
     uint32_t wy = static_cast<uint32_t>(((iy + cy) % periodY + periodY) % periodY);
-    double angle = Hash(wx, wy, seed) * (2.0 * kPi / 4294967296.0);
+    double angle = HashFraction(wx, wy, seed) * (2.0 * kPi);
     return std::cos(angle) * dx + std::sin(angle) * dy;
   };
   double n00 = corner(0, 0, tx, ty);
@@ -49,26 +54,70 @@
 
 struct Octave {
   int cellSize;  // pixels per lattice cell; divides both 1024 and 256
-  double amplitude;
+  double amplitude;  // weight in the sum; in kWarpOctaves, pixels
 };
 
 // Patches of some 100 to 250 pixels from the two coarse octaves, finer
 // detail falling off gently below them.
-const Octave kOctaves[] = {
+constexpr Octave kOctaves[] = {
     {256, 0.70}, {128, 1.00}, {64, 0.52}, {32, 0.27}, {16, 0.14}, {8, 0.075}, {4, 0.04}, {2, 0.02},
 };
 
-// Fractal sum of the octaves; each octave draws its own lattice.
-double Fbm(double x, double y, uint32_t seed) {
+// Displacement that bends the picture before kOctaves is read, so that the
+// round patches draw out into wisps. The amplitudes stay well below the cell
+// sizes: the field should stretch and squeeze, not fold over itself.
+constexpr Octave kWarpOctaves[] = {
+    {128, 36.0},
+    {64, 12.0},
+};
+
+constexpr uint32_t kCloudSeed = 0x1234u;
+constexpr uint32_t kWarpSeedX = 0x5a17u;
+constexpr uint32_t kWarpSeedY = 0x9c3bu;
+
+// Whether every cell size divides the picture, as the seamless edges need.
+template <size_t N>
+constexpr bool TilesPicture(const Octave (&octaves)[N]) {
+  for (const Octave& o : octaves)
+    if (kCloudsWidth % o.cellSize != 0 || kCloudsHeight % o.cellSize != 0) return false;
+  return true;
+}
+static_assert(TilesPicture(kOctaves), "cloud octaves must tile the picture");
+static_assert(TilesPicture(kWarpOctaves), "warp octaves must tile the picture");
+
+// Hash column for the lattice shifts, beyond any column that picks a gradient.
+constexpr uint32_t kShiftColumn = 0x10000u;
+
+// Where an octave's lattice starts, as a fraction of a cell each way. Gradient
+// noise is zero on its lattice points, so lattices that all started at the
+// same corner would leave flat spots wherever their points coincide.
+Point LatticeShift(uint32_t seed) {
+  return {HashFraction(kShiftColumn, 0, seed), HashFraction(kShiftColumn, 1, seed)};
+}
+
+// Fractal sum of a table of octaves; each octave draws its own lattice and
+// its own shift.
+template <size_t N>
+double Fbm(const Octave (&octaves)[N], double x, double y, uint32_t seed) {
   double sum = 0;
   uint32_t octaveSeed = seed;
-  for (const Octave& o : kOctaves) {
-    sum += o.amplitude * PeriodicGradientNoise(x / o.cellSize, y / o.cellSize,
+  for (const Octave& o : octaves) {
+    Point shift = LatticeShift(octaveSeed);
+    sum += o.amplitude * PeriodicGradientNoise(x / o.cellSize + shift.x,
+                                               y / o.cellSize + shift.y,
                                                kCloudsWidth / o.cellSize,
                                                kCloudsHeight / o.cellSize, octaveSeed);
     octaveSeed = octaveSeed * 747796405u + 2891336453u;
   }
   return sum;
+}
+
+// Moves a point by two independent noise fields. Both repeat with the
+// picture, so whatever is read at the moved points still tiles.
+Point Warp(Point p) {
+  double dx = Fbm(kWarpOctaves, p.x, p.y, kWarpSeedX);
+  double dy = Fbm(kWarpOctaves, p.x, p.y, kWarpSeedY);
+  return {p.x + dx, p.y + dy};
 }
 
 // Target grey distribution, a skewed bell on 0..1 (density x^(a-1) (1-x)^(b-1));
@@ -101,8 +150,12 @@
 
 GreyImage DrawCloudsMask() {
   GreyField raw(kCloudsWidth, kCloudsHeight);
-  for (int y = 0; y < kCloudsHeight; ++y)
-    for (int x = 0; x < kCloudsWidth; ++x) raw.at(x, y) = Fbm(x + 0.5, y + 0.5, 0x1234u);
+  for (int y = 0; y < kCloudsHeight; ++y) {
+    for (int x = 0; x < kCloudsWidth; ++x) {
+      Point p = Warp({x + 0.5, y + 0.5});
+      raw.at(x, y) = Fbm(kOctaves, p.x, p.y, kCloudSeed);
+    }
+  }
 
   // Histogram shaping by rank: a monotone curve that keeps every shape of
   // the noise and gives the greys the wanted spread, darkest texel 0 and
